The graph tests check the frame's scale labels and the manual points separately, so nothing confirms that a point typed as a label reads lands on the grid line of that label, although both must share one scale. The label checks also compare just the first of the repeated copies, and bad point input is tried in the default sweep alone. Extend the tests so that labels and points are held against each other in each sweep, repeated labels are fully compared, a change from the angle sweep to a velocity sweep is covered, and bad input is also tried in the other sweeps.

`ClearGraph` prints the scale and `PutPoint` places a circle by it. The two are only useful together: a user reads a number under a column, types that number, and expects the circle on that column. The fixture is the natural place to hold this agreement, yet the tests compare each function with its own expected figures. If someone changed one function and its table of figures together, the tests would still pass while the graph had become wrong.

The direct remedy is to let the frame supply the input. After `ClearGraph` I read the text under each grid column and beside each grid row from the recording canvas, type these texts into the two point fields, and look at where the circle lands. No expected label text takes part in this check, so it fails whenever the two functions disagree, whichever of them is at fault.

The labels are printed with blanks around them, such as " 54 " or "-0,4 ", and with the decimal comma that the fixture sets. I can type them unchanged, because a field's text is read with surrounding blanks ignored and with either a comma or a point as the separator. Stripping the blanks in the test would add code and would hide a useful property: what the frame shows is also what the field accepts.

Two examples show the arithmetic. In a velocity sweep, column 3 stands at x = -20 + 12 = -8 and is labelled -0,4, and a typed -0,4 gives -0.4 * 20 = -8. In the angle sweep, column 6 stands at x = 4 and is labelled 108, and (108 / 90 - 1) * 20 is 4 only up to rounding, because 1.2 has no exact binary form. I therefore compare positions with a tolerance of 1e-9, which is far below anything visible and far above the rounding error.

Vertically the rule is simpler. Row 3 stands at y = 6 and reads 1,5, and 1.5 * 4 is 6. I put a point at every crossing of the eleven columns and ten rows, which makes 110 points for each sweep. Walking the columns and the rows separately would cost less, but the full product also shows that the position along one axis does not depend on the value typed for the other, and the canvas is only a vector of records, so the cost is small.

Before each of these points I empty the recorded calls, so that the circle I find belongs to the point just put. That is safe because all the label texts have been copied by then. If a text is rejected, the check for messages stops the test, and a trace with both typed texts names the crossing. Without the trace, a failure inside two nested loops would be hard to place.

The existing label loops have a gap of their own. They require ten copies of each x label and eleven of each y label, but they compare only `labels[0]` with the expected text. Suppose the copy of the column 3 label drawn for a later grid row read something other than "-0,4 ". The present lines would count ten texts, find the first one right, and pass, although on the screen the wrong text would be printed over the right one.

Comparing the whole vector with one built from ten or eleven copies of the expected text closes that gap, and it checks the count and the content in one statement. I keep it as an assertion that ends the test, because the literal check for " 1 " that follows the second loop indexes the first text printed at its position. With a check that merely records a failure, a missing label would lead to indexing an empty vector there.

Both the old loops and the new check need the label positions. I move these into two small fixture functions, one for a column and one for a row, so that the offset of -0.3 and the left edge of -21 are written once for all the loops. A third function types both fields and calls `PutPoint`. The manual point test and the bad input test repeat those same three statements today, so they use it too.

There is also the matter of a sweep that changes after the frame is drawn. The test that stands before the bad input cases ends by expecting -20, which shows a point following the angle scale under older labels. I add the opposite direction, from the angle sweep to a velocity sweep. There 0,5 must land at x = 10, whereas the angle scale would put it near -19.9, so the two scales cannot be confused. The last column must still read " 180 " at that moment.

The same test then draws the frame again and puts the same point. The last column must now read " 1 " in all ten copies, and the circle must again be at x = 10. This covers the recovery a user would actually perform: clear the graph, and labels and points agree once more. I empty the recorded calls first, because the recording canvas keeps the calls of the first frame and they would otherwise mix with those of the second.

Bad input is tried today without selecting any sweep, so the angle branch of the intake is never exercised with it. I give each case a sweep and keep the four existing cases in sweep 6 with their texts unchanged. The new cases cover an empty X and letters in Y in the angle sweep, a huge Y there, and a huge X in the source velocity sweep. In each of them the outcome must be the same: one message and an untouched canvas.

The huge X does not carry over to the angle sweep. 1E308 * 20 overflows, but 1E308 / 90 * 20 is about 2.2E307, which is an ordinary double, so expecting a message there would be wrong. For the angle sweep I use 1E309, which is already too large to be read as a number and is an input failure by itself. The comment over the cases has to say this, since its present wording treats the huge values as readable numbers that fail only when scaled.

I considered checking that the keyboard focus goes to the faulty field as well. That depends on whether the failure names its field, which still has to be checked in the intake of `PutPoint`, and it has no bearing on the scale, so I leave it aside. I also considered calling the scale functions directly, but that would again set one side against literals. Reading the frame back tests what the user sees, and the program itself needs no change for it.

@@ -21,6 +21,20 @@
 class GraphFrameTest : public testing::Test {
  protected:
   GraphFrameTest() { window.form1.numbers.decimalSeparator = ','; }
+
+  // Types the two texts into the point's fields and puts the point, as the user does.
+  void PutPointAt(const std::string& x, const std::string& y) {
+    window.form1.SetText(form1::kPointX, x);
+    window.form1.SetText(form1::kPointY, y);
+    PutPoint(window.ports);
+  }
+  // The texts printed under grid column 0 .. 10, which stands at x = -20 + 4 * column.
+  std::vector<std::string> XLabels(int column) const {
+    return PrintedAt(window.picture1, -20 + 4 * column - 0.3, -0.3);
+  }
+  // The texts printed beside grid row 0 .. 9, which stands at y = 2 * row.
+  std::vector<std::string> YLabels(int row) const { return PrintedAt(window.picture1, -21, 2 * row + 0.5); }
+
   FakeMainWindow window;
 };
 
@@ -53,16 +67,13 @@
   for (int k = 0; k <= 10; ++k) {
     // Column k stands at x = -20 + 4k. For k = 3 that is -8, labelled -8 / 20 = -0,4 in a velocity
     // sweep and 3 * 18 = 54 in the angle sweep.
-    auto labels = PrintedAt(window.picture1, -20 + 4 * k - 0.3, -0.3);
-    ASSERT_EQ(labels.size(), 10u) << "every label is drawn once per grid row";
-    EXPECT_EQ(labels[0], GetParam().xLabels[k]);
+    ASSERT_EQ(XLabels(k), std::vector<std::string>(10, GetParam().xLabels[k]))
+        << "every label is drawn once per grid row";
   }
   // Grid rows are 2 units apart and each adds 0.5 to the ratio, so row 3 at y = 6 reads 1,5. Each
   // label appears eleven times, once per column.
   for (int k = 0; k <= 9; ++k) {
-    auto labels = PrintedAt(window.picture1, -21, 2 * k + 0.5);
-    ASSERT_EQ(labels.size(), 11u);
-    EXPECT_EQ(labels[0], PrintedNumber(k * 0.5, window.form1.numbers));
+    ASSERT_EQ(YLabels(k), std::vector<std::string>(11, PrintedNumber(k * 0.5, window.form1.numbers)));
   }
   // The loop above takes its expected text from PrintedNumber; this literal checks one label
   // without it.
@@ -76,6 +87,39 @@
   EXPECT_EQ(lines[lines.size() - 2].args, (std::vector<double>{0, 17, 0, 0}));
   EXPECT_EQ(lines.back().args, (std::vector<double>{-20, 0, 20, 0}));
   EXPECT_EQ(lines.back().color, kAxisColor);
+}
+
+// A point typed as a label reads lies on the grid line of that label. The texts are read back from
+// the frame and not taken from the table, so that ClearGraph and PutPoint are held against each
+// other.
+TEST_P(GraphScaleTest, PointTypedAsALabelLandsOnItsGridLine) {
+  window.form1.SelectOption(GetParam().sweepOption);
+  ClearGraph(window.ports);
+  std::vector<std::string> xTexts, yTexts;
+  for (int column = 0; column <= 10; ++column) {
+    auto labels = XLabels(column);
+    ASSERT_FALSE(labels.empty()) << "no label under column " << column;
+    xTexts.push_back(labels[0]);
+  }
+  for (int row = 0; row <= 9; ++row) {
+    auto labels = YLabels(row);
+    ASSERT_FALSE(labels.empty()) << "no label beside row " << row;
+    yTexts.push_back(labels[0]);
+  }
+  for (int column = 0; column <= 10; ++column) {
+    for (int row = 0; row <= 9; ++row) {
+      SCOPED_TRACE("X '" + xTexts[column] + "', Y '" + yTexts[row] + "'");
+      // The labels have been copied, so only the calls of this one point are kept.
+      window.picture1.calls.clear();
+      PutPointAt(xTexts[column], yTexts[row]);
+      ASSERT_TRUE(window.messages.shown.empty());
+      auto circles = window.picture1.Of("Circle");
+      ASSERT_EQ(circles.size(), 1u);
+      // A tolerance, since 108 / 90 - 1, for one, is 0.2 only up to rounding.
+      EXPECT_NEAR(circles[0].args[0], -20 + 4 * column, 1e-9);
+      EXPECT_NEAR(circles[0].args[1], 2 * row, 1e-9);
+    }
+  }
 }
 
 // Both velocity sweeps share their labels because x is the ratio of velocity to signal speed,
@@ -110,9 +154,7 @@
 TEST_P(ManualPointTest, LandsOnTheSweepScale) {
   const PointCase& c = GetParam();
   window.form1.SelectOption(c.sweepOption);
-  window.form1.SetText(form1::kPointX, c.x);
-  window.form1.SetText(form1::kPointY, c.y);
-  PutPoint(window.ports);
+  PutPointAt(c.x, c.y);
   EXPECT_TRUE(window.messages.shown.empty());
   auto circles = window.picture1.Of("Circle");
   ASSERT_EQ(circles.size(), 1u);
@@ -147,19 +189,43 @@
   EXPECT_EQ(circles[0].args[0], -20);
 }
 
+// The other way round, from angles to velocities; a frame drawn anew then agrees with the point.
+TEST_F(GraphFrameTest, RedrawnFrameAgreesWithThePointAgain) {
+  window.form1.SelectOption(form1::kSweepAngle);
+  ClearGraph(window.ports);
+  window.form1.SelectOption(OptionId{6});
+  PutPointAt("0,5", "1");
+  EXPECT_EQ(XLabels(10), std::vector<std::string>(10, " 180 "));
+  auto circles = window.picture1.Of("Circle");
+  ASSERT_EQ(circles.size(), 1u);
+  // The angle scale would put 0,5 near x = -19.9.
+  EXPECT_DOUBLE_EQ(circles[0].args[0], 10);
+
+  // The recording keeps the calls of the first frame, which must not mix with the second.
+  window.picture1.calls.clear();
+  ClearGraph(window.ports);
+  PutPointAt("0,5", "1");
+  EXPECT_EQ(XLabels(10), std::vector<std::string>(10, " 1 "));
+  circles = window.picture1.Of("Circle");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_DOUBLE_EQ(circles[0].args[0], 10);
+}
+
 struct BadPointCase {
   const char* name;
+  OptionId sweepOption;
   const char *x, *y;
-  friend void PrintTo(const BadPointCase& c, std::ostream* os) { RowPrinter(os, c.name)("X", c.x)("Y", c.y); }
+  friend void PrintTo(const BadPointCase& c, std::ostream* os) {
+    RowPrinter(os, c.name)("sweep", c.sweepOption)("X", c.x)("Y", c.y);
+  }
 };
 
 class BadPointTest : public GraphFrameTest, public testing::WithParamInterface<BadPointCase> {};
 
 // A field without a number, or a point beyond the number range, is reported and nothing drawn.
 TEST_P(BadPointTest, IsReportedAndNotDrawn) {
-  window.form1.SetText(form1::kPointX, GetParam().x);
-  window.form1.SetText(form1::kPointY, GetParam().y);
-  PutPoint(window.ports);
+  window.form1.SelectOption(GetParam().sweepOption);
+  PutPointAt(GetParam().x, GetParam().y);
   // An assertion that ends the test is needed here, as the next lines index the first message.
   ASSERT_EQ(window.messages.shown.size(), 1u);
   EXPECT_EQ(window.messages.shown[0].title, "Fazmer3");
@@ -169,11 +235,19 @@
   EXPECT_TRUE(window.picture1.calls.empty());
 }
 
-// The huge values are readable numbers and fail only when scaled: 1E308 * 20 and -1E308 * 4 both
-// leave the range of a double. One bad field is enough, whichever of the two it is.
+// The values of 1E308 are readable numbers and fail only when scaled: 1E308 * 20 and -1E308 * 4
+// both leave the range of a double. The angle scale divides by 90 first, so no readable X overflows
+// it; 1E309 is beyond a double already as it is read. One bad field is enough, whichever of the two
+// it is.
 INSTANTIATE_TEST_SUITE_P(Fields, BadPointTest,
-                         testing::Values(BadPointCase{"EmptyX", "", "1"}, BadPointCase{"LettersY", "0", "abc"},
-                                         BadPointCase{"HugeX", "1E308", "1"}, BadPointCase{"HugeY", "0", "-1E308"}),
+                         testing::Values(BadPointCase{"EmptyX", 6, "", "1"}, BadPointCase{"LettersY", 6, "0", "abc"},
+                                         BadPointCase{"HugeX", 6, "1E308", "1"},
+                                         BadPointCase{"HugeY", 6, "0", "-1E308"},
+                                         BadPointCase{"HugeXInSourceSweep", 7, "1E308", "1"},
+                                         BadPointCase{"EmptyXInAngleSweep", 8, "", "1"},
+                                         BadPointCase{"LettersYInAngleSweep", 8, "90", "abc"},
+                                         BadPointCase{"UnreadablyHugeXInAngleSweep", 8, "1E309", "1"},
+                                         BadPointCase{"HugeYInAngleSweep", 8, "90", "-1E308"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
